Writers that format through an output file's stream cannot find out how far they have written, and they cannot go back to fill in a count or an offset that is known only later. The stream reports no position, and a seek quietly disables it, so later text is lost without an error. Flushing the stream also reports success while the bytes still wait in the file's buffer. The stream should report its position, move within a file that allows it, and write the buffered bytes out on a flush. A flush that fails should give the usual "cannot write" error naming the file.

StreamBuffer is the bridge between the ostream that a writer formats into and the stdio file that OutputFile owns. It passes characters to `file_.write` and does nothing else, so flushing and positioning fall back to the defaults of `std::streambuf`. Those defaults are a `sync` that returns 0 without doing anything, and `seekoff` and `seekpos` that return -1. Neither is right for a bridge to a real file.

The seek default is the worse of the two. When `seekp` gets -1 back, the ostream sets failbit, but `stream()` enables exceptions only for badbit. The failed seek therefore throws nothing, and every later insertion is skipped because the stream is no longer good. The skipped text never reaches `file_.write`, so stdio has no error to report either. A writer could lose the rest of its output and still finish cleanly, which is exactly what this class is meant to prevent.

Take a writer that puts `count=000` and a newline on the stream, then rows, then calls `seekp(6)` and writes `042`. Today `tellp()` after the first line gives -1, `seekp(6)` sets failbit, and the three digits disappear, so the file still says `count=000`. With the overrides, `tellp()` gives 10 after that line, `seekp(6)` moves there, and the file begins with `count=042` while the rows after it stay untouched.

The flush default is quieter but also misleading. After `stream() << "abc" << std::flush` the three bytes normally sit in the one-megabyte stdio buffer, although the flush has reported success. On a full device such as `/dev/full`, the failure only shows up when that buffer is written out later. With `sync` calling `fflush`, the same statement throws the "cannot write" KeldoError at the flush. The exception thrown inside the buffer is passed on by the ostream because badbit is in the exception mask, the same route a failed `write` already takes.

I could keep a byte counter in StreamBuffer and answer `tellp` from it. That would be wrong as soon as a writer mixes the stream with `write` or with the `FILE*`, because those bytes bypass the counter. The point of this buffer is that both ways of writing share one stdio buffer, so the position should come from there as well. `ftello` already includes bytes that are buffered but not yet written, so asking for a position needs no flush. I use `fseeko` and `ftello` rather than `fseek` and `ftell` because their offsets are `off_t` instead of `long`.

Adding failbit to the exception mask is another option, since it would at least make a refused seek loud. It would throw `std::ios_base::failure` without the file name or the reason, and it would affect other operations that set failbit harmlessly. Calling `file_.fail(errno)` inside the seek keeps the existing message form. StreamBuffer is a nested class of OutputFile, so it can use that private function and the private `FILE*` without any new declaration outside it.

Pipes and other files that cannot seek need care, because `tellp` arrives as a `seekoff` by zero from the current position. Asking where the stream stands is a harmless question, so a file without a position still answers -1 and remains usable. A real move, for example `seekp(0)` on a pipe, throws with the reason from `fseeko`. One corner remains: `seekp(0, std::ios::cur)` looks identical to `tellp` from inside the buffer, so on a pipe it is also answered with -1 and sets failbit as it does now. The buffer cannot tell the two calls apart.

`finish` sets `file_` to null, and the ostream object can still be used after that. Today a flush or a `tellp` at that point is harmless. Without a check, `fflush(nullptr)` would flush every open output stream of the process, and `ftello` would receive a null pointer. So `sync` does nothing once the file is closed, and `seekoff` returns -1, which matches what happens today.

The cost to watch is `std::endl`. It flushes, so a writer using it per row will now make a system call per row and lose the benefit of the large buffer. Callers such as the auspice JSON writer receive `out.stream()`, and whether any of them flushes inside a loop still has to be checked. A seek also writes out what is buffered, which is fine for an occasional correction but not for every row.

A test should write a few bytes through `write` and a few through the stream, then check that `tellp` counts both. It should overwrite a placeholder, finish, and compare the whole file. Another case should flush and read the file through a second handle before `finish`. On Linux, a flush to `/dev/full` should throw a KeldoError, and on a FIFO `tellp` should give -1 while `seekp(0)` throws. The last case is that a flush after `finish` stays harmless.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -96,7 +97,16 @@
     return listing;
 }
 
+namespace {
+// The stdio name of the place that a stream's offset counts from.
+int whence_of(std::ios::seekdir from) {
+    if (from == std::ios::beg) return SEEK_SET;
+    return from == std::ios::cur ? SEEK_CUR : SEEK_END;
+}
+}  // namespace
+
 // Hands the stream's bytes to the file's own buffer, so that both ways of writing share it.
+// Flushes and positions are the file's too: tellp() counts the bytes written either way.
 class OutputFile::StreamBuffer : public std::streambuf {
 public:
     explicit StreamBuffer(OutputFile& file) : file_(file) {}
@@ -112,6 +122,9 @@
         file_.write(bytes, static_cast<std::size_t>(count));
         return count;
     }
+    int sync() override;
+    std::streampos seekoff(std::streamoff offset, std::ios::seekdir from, std::ios::openmode which) override;
+    std::streampos seekpos(std::streampos position, std::ios::openmode which) override;
 
 private:
     OutputFile& file_;
@@ -148,7 +161,8 @@
     if (!stream_) {
         stream_buffer_ = std::make_unique<StreamBuffer>(*this);
         stream_ = std::make_unique<std::ostream>(stream_buffer_.get());
-        // The stream passes on the KeldoError of a failed write instead of only setting a flag.
+        // The stream passes on the KeldoError of a failed write, flush or move instead of only
+        // setting a flag.
         stream_->exceptions(std::ios::badbit);
     }
     return *stream_;
@@ -156,6 +170,32 @@
 
 void OutputFile::write(const char* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, file_) != count) fail(errno);
+}
+
+// Writes out what the file's buffer holds, so that a full disk shows at the flush. A finished
+// file has nothing left to flush; fflush would take its null pointer for all open files.
+int OutputFile::StreamBuffer::sync() {
+    if (file_.file_ != nullptr && std::fflush(file_.file_) != 0) file_.fail(errno);
+    return 0;
+}
+
+// Moves the file's position and returns the new one. A file that cannot move (a pipe) fails
+// like a write: the stream itself would only set failbit and drop all later output silently.
+std::streampos OutputFile::StreamBuffer::seekoff(std::streamoff offset, std::ios::seekdir from,
+                                                 std::ios::openmode which) {
+    const std::streampos unknown{std::streamoff{-1}};
+    if (file_.file_ == nullptr || !(which & std::ios::out)) return unknown;
+    // tellp() arrives as a move by nothing from the current position. It is only a question,
+    // so a file without positions answers it with -1 and stays usable.
+    const bool only_asks = offset == 0 && from == std::ios::cur;
+    if (!only_asks && fseeko(file_.file_, static_cast<off_t>(offset), whence_of(from)) != 0) file_.fail(errno);
+    const off_t position = ftello(file_.file_);
+    if (position < 0) return unknown;
+    return std::streampos(static_cast<std::streamoff>(position));
+}
+
+std::streampos OutputFile::StreamBuffer::seekpos(std::streampos position, std::ios::openmode which) {
+    return seekoff(static_cast<std::streamoff>(position), std::ios::beg, which);
 }
 
 void OutputFile::finish() {
